A frame's child can be kept out of font scaling only by its plain component name. Two frames built from the same design have children with identical names, so listing Edit1 holds the font size in both frames and on the form itself. There is no way to hold it in just one frame. Let the font exclusion list also accept Frame1.Edit1 for one child of one frame, and Frame1.* for every child of that frame, with the same effect a plain name has on a control. Plain names must keep working exactly as they do now.

The font step in ScaleHeld decides whether to set a control's size from three things: Settings.ResizeFont, Record->HasFont, and the exclusion list. The list check first tests NoResizeFntCtls->Count() and then calls IsNoResizeFnt with Control.Name(). That plain name is the only thing the list is ever asked about, whether the control sits directly on the form or inside a frame.

For the form's own controls this is enough, because a component name is unique within its owner. It is not enough for frame children, since uniqueness stops at each frame. The pass already knows this elsewhere: in the visitor's Child function, the record is found with Frame.Name() and Child.Name() together. The frame is known there, but it is not passed to ScaleControl, so by the time the font rule is applied only the ambiguous half of the identity is left.

Take Frame1 and Frame2, each holding an Edit1 with a recorded FontSize of 8, and a font scale F of 1.5. With Edit1 in the list, neither size is set, in either frame. With Frame1.Edit1 in the list, the present condition asks only about Edit1, finds no match, and both controls get ControlFontSize(8, 1.5), which is 12. With the new rule, the Edit1 on Frame1 matches and the pass does not set its size, while the one on Frame2 still goes to 12.

I also want a form for a whole frame, because listing a dozen children one by one is tedious and goes stale when the design gains a control. Frame1.* covers that. I considered letting the bare entry Frame1 cover the children too, but that entry already has a meaning: it holds the frame's own font size, since the frame passes through the same step under its own name. Widening it would change the layout of programs that list a frame today. With the separate spelling, those programs get what they got before.

The dot and the star are safe markers because a component name has to be an identifier made of letters, digits and underscores. No existing plain name can therefore collide with a qualified entry, and a qualified entry cannot accidentally match a control on the form. I keep the two markers as named constants next to the rule, so the spelling is stated once.

The rule goes into a small helper, KeepsFontSize, instead of growing the condition in place. It returns false at once for an empty list, which preserves the present shortcut and means no string is built in that case. Then it asks about the plain name, exactly as now, and only for a frame's child does it build the two qualified names. Each comparison still goes through IsNoResizeFnt, so qualified entries follow the same matching rules as plain ones, letter case included. The cost is a few short string allocations per unmatched frame child when the list is not empty, which I accept for a pass that is about to move windows anyway.

The frame has to reach the helper, so ScaleControl and ScaleHeld take a pointer to it, null for a control owned by the form. I could have derived it from Control.Owner() and compared that with the form, but the walk already holds the frame and uses its name to find the child's record. Passing that same frame keeps the record and the exclusion tied to one identity. The frame itself is scaled with a null pointer, so Frame1.* covers its children and leaves its own font size to the plain entry.

Lifetime needs care here, because setters can run foreign code that frees a frame. The pointer is read only in the font condition, before the first setter in ScaleHeld, and ScaleControl does nothing before that except HoldParentFont, which runs nothing foreign according to the comment there. After the font step the frame is not touched again, so no additional watch check is needed. Building the names can throw on memory exhaustion, but that happens inside the try block in ScaleControl, which already gives the control its ParentFont back.

The effect of a qualified entry is the same as that of a plain one, including its limits. It only stops the pass from setting the size. RestoreParentFont still runs for the child afterwards, so a child with ParentFont on takes its parent's font again, just as one excluded by plain name does. One thing still has to be checked: the code that fills NoResizeFntCtls from the published text probably splits on a separator and keeps each entry as written, and it must let the dot and the star through.

A test should use two frames with equally named children and a scale different from 1, with ParentFont off on those children. It should pin that Frame1.Edit1 holds one child and not its twin, that Frame1.* holds all of Frame1's children but not the font of Frame1 itself, and that Edit1 alone still holds both twins. A control named Edit1 directly on the form should keep scaling when only a qualified entry is listed.

@@ -9,6 +9,11 @@
 // again, and the index loops stop at the present component counts. A control can then be
 // skipped or scaled twice in that pass (scaling is computed from base values, so twice does
 // no harm); the next pass is exact.
+//
+// The font exclusion list can name a frame's child in three ways: by its own name, which
+// holds the font size of every control of that name, on the form or on any frame; as
+// "Frame.Child", which holds that one child's; or as "Frame.*", which holds those of all the
+// frame's children (the frame's own font size answers to the frame's plain name only).
 #include "engine/ResizePass.h"
 
 #include "engine/ControlWalk.h"
@@ -32,11 +37,30 @@
   return (static_cast<double>(Client) / Reference) * (static_cast<double>(DesignDpi) / RunDpi);
 }
 
+// In an entry of the font exclusion list: what joins a frame's name to its child's, and what
+// stands there for every child. A component's name is an identifier and holds neither, so
+// such an entry is never taken for a plain name.
+constexpr char16_t kOfFrame[] = u".";
+constexpr char16_t kEveryChild[] = u"*";
+
+// Whether the font exclusion list keeps the pass from setting Control's font size. Frame is
+// the frame that Control is a child of, or null for a control of the form's own.
+bool KeepsFontSize(const TFitscalerState& State, const vcl::TControl* Frame,
+                   const vcl::TControl& Control) {
+  // With an empty list no name is put together.
+  if (State.Records.NoResizeFntCtls->Count() == 0) return false;
+  if (IsNoResizeFnt(State, Control.Name())) return true;
+  if (!Frame) return false;
+  const UnicodeString prefix = Frame->Name() + kOfFrame;
+  return IsNoResizeFnt(State, prefix + Control.Name()) || IsNoResizeFnt(State, prefix + kEveryChild);
+}
+
 // The control step: font, then the four bounds one setter at a time, the guard against
 // zero on what was read back, and the last-seen values. Stops as soon as the watch says
-// the control or its record has gone.
-TFate ScaleHeld(const TFitscalerState& State, vcl::TControl& Control, PCtrlInfo& Record,
-                const TScales& Scales, TWalkWatch& watch) {
+// the control or its record has gone. Frame (null: none) is read before the first setter
+// only, as a setter may free it.
+TFate ScaleHeld(const TFitscalerState& State, const vcl::TControl* Frame, vcl::TControl& Control,
+                PCtrlInfo& Record, const TScales& Scales, TWalkWatch& watch) {
   TFate fate;
   // Whether the call just made took the control or its record away.
   const auto gone = [&] {
@@ -46,8 +70,7 @@
     return fate != TFate::Kept;
   };
 
-  if (State.Settings.ResizeFont && Record->HasFont &&
-      (State.Records.NoResizeFntCtls->Count() == 0 || !IsNoResizeFnt(State, Control.Name()))) {
+  if (State.Settings.ResizeFont && Record->HasFont && !KeepsFontSize(State, Frame, Control)) {
     Control.Font()->SetSize(ControlFontSize(Record->FontSize, Scales.F));
     if (gone()) return fate;
   }
@@ -86,15 +109,15 @@
 // The control step with the control's ParentFont held off around it. A handler that throws
 // out of the step still gives the control its ParentFont back: left off, the next pass would
 // take it for the program's change and rebase the font on the size this pass had just set.
-TFate ScaleControl(const TFitscalerState& State, vcl::TControl& Control, PCtrlInfo& Record,
-                   const TScales& Scales, TWalkWatch& watch) {
+TFate ScaleControl(const TFitscalerState& State, const vcl::TControl* Frame, vcl::TControl& Control,
+                   PCtrlInfo& Record, const TScales& Scales, TWalkWatch& watch) {
   // Switching ParentFont off only sets the flag: nothing foreign runs here, so there is
   // nothing to check yet.
   HoldParentFont(State.Basis.PrevScaleF, *Record, Control);
   const bool hasFont = Record->HasFont;
   const bool parentFont = Record->ParentFont;
   try {
-    return ScaleHeld(State, Control, Record, Scales, watch);
+    return ScaleHeld(State, Frame, Control, Record, Scales, watch);
   } catch (...) {
     if (hasFont && watch.Check(Control, Record).Fate == TFate::Kept) Control.SetParentFont(parentFont);
     throw;
@@ -142,7 +165,8 @@
     bool Control(vcl::TControl& Control, bool IsFrame) {
       TRecords& records = State.Records;
       PCtrlInfo record = records.Ctrls->Find({}, Control.Name(), Hint);
-      if (!record || ScaleControl(State, Control, record, Walked, Watch) != TFate::Kept) return false;
+      if (!record) return false;
+      if (ScaleControl(State, nullptr, Control, record, Walked, Watch) != TFate::Kept) return false;
       TScaleBasis& basis = State.Basis;
       basis.PrevScaleX = Walked.X;
       basis.PrevScaleY = Walked.Y;
@@ -158,7 +182,7 @@
     bool Child(vcl::TControl& Frame, vcl::TControl& Child) {
       PCtrlInfo record = State.Records.ChildCtrls->Find(Frame.Name(), Child.Name(), ChildHint);
       if (!record) return true;
-      TFate fate = ScaleControl(State, Child, record, Walked, Watch);
+      TFate fate = ScaleControl(State, &Frame, Child, record, Walked, Watch);
       if (fate == TFate::Kept) {
         RestoreParentFont(*record, Child);
         fate = Watch.Check(Child, record).Fate;
